The startup tests never send a second request over a FastCGI connection that has already carried one. A web server that keeps its connections open does exactly that, so a service that dropped such a connection after its first answer would still pass here. Cover a kept connection for a TCP port, a Unix-domain socket and a listening socket handed over as standard input, including a connection opened beside another idle one. Also cover an answer that reports an error, a termination signal during an idle kept connection, and a second service that fails to take the socket.

The gap is in what the current checks can notice. The TCP test opens a `fcgi::Client`, sends request 1 for `/kelvra/version` and compares the body of the answer, and the test for a handed-over TCP socket does the same with the status. Both stop there. The request helper sets the keep-connection flag by default, so the service is asked to leave the connection open, but nothing afterwards depends on whether it does.

The Unix-domain tests have the same limit for another reason. They mostly go through `cgiFcgi`, which runs the cgi-fcgi command once per request. Each call is a new process with a new connection, so it cannot show how the service treats a connection that stays open between requests. A web server with a pool of connections uses the listener in a different way, and that use deserves its own checks.

A concrete case makes this clear. Suppose the service answers request 1 on TCP with status 200 and `{"version":"1"}`, then closes the connection although the flag asked it not to. Under the present lines the body matches and the test passes. With a second request on the same client, no record for id 2 arrives, `ended` keeps its default of false and `protocolStatus` keeps 0xff, so the test fails at request 2.

With a service that behaves correctly, the same input gives two complete answers. Request 1 and request 2 each end with `kRequestComplete`, which is 0, and each carries status 200 and the same version body. I expect this to hold for the program as it stands, because keeping the connection is what the flag means in FastCGI.

I want this as a small helper, not as repeated send and answer lines. `getKept` sends a GET for a given URI as request `id`, checks that the request ended and completed, and returns the parsed CGI answer. `expectVersion` builds on it and checks status and body. The failure messages name the request id, because it matters whether the first or a later request on a connection went wrong.

An alternative is to give `cgiFcgi` an option for several requests. That does not fit, since the command handles one request per run, and a loop around it would only open more connections. `fcgi::Client` already has a constructor that takes a socket path next to the one that takes a port, so it reaches both kinds of listener without any change to the support code. The cgi-fcgi checks stay, because they put an independent web server side against the service.

Each request on a connection gets its own id. Reusing id 1 after its request has ended would be legal, but distinct ids make the test stricter: a late or repeated record of request 1 cannot be counted as the answer to request 2. On two separate connections I do use the same id on purpose, because ids belong to a connection and the service must not mix them up.

For the Unix-domain socket I open two clients and let them take turns, so each one is idle while the other is served. A run of cgi-fcgi follows while both are still open, and then the first client sends request 3. This covers a service that handles a single connection well but lets an idle one block everybody else. The handed-over TCP socket gets a shorter version of the same idea, with a second client opened between the first client's two requests.

Termination needs a case of its own. The existing test expects status 128 + SIGTERM, which is 143, and the socket file gone. With a kept connection open, a service without `Graceful` should end in the same way, and the client should see its connection close. I check that the file exists before sending the signal, because its absence afterwards proves nothing if it was never there. This belongs next to the drain test, whose settings switch `Graceful` on and so describe the other way to end.

The case of two services on one path also gains from an open connection. At present, once the second service has failed, a fresh cgi-fcgi request shows that the first one can still be reached. That says nothing about a connection that was open before the second service tried. I therefore open a client as soon as the first service listens, send request 1, and send request 2 after the second service has ended. The fresh request stays after it, so the path is still checked as well.

For the Unix-domain socket handed over as standard input, the test already asks cgi-fcgi for `/nowhere` and expects 404. I repeat that in the middle of a kept connection: version as request 1, `/nowhere` as request 2, version as request 3. A 404 is a complete answer at the FastCGI level, so it should end with `kRequestComplete` like a 200 and leave the connection usable. Request 3 is what would reveal a service that closes the connection after an error.

Some things I leave out deliberately. I do not test a request with the flag cleared, since that is about closing and not about keeping. I also do not send a form body over the kept connection: the variables helper probably sets some content variables itself, and how the service treats a repeated variable would have to be checked first. The GET requests are enough to show that a connection survives its answers.

No existing check becomes weaker. The TCP test still compares the body and now also checks the status and the end of the request. The handed-over TCP test still expects 200 and now checks the body too. The client there is still created only after `listening.release()` and after the service has announced itself on stdin, so the service alone can accept the connection.

On timing, the new requests follow the waits that the tests already use, either for the Unix listener or for the line on standard output, so they need no sleeps. A correct service answers quickly, and a connection that goes silent is bounded by the client's ten-second read time-out and fails instead of hanging. The result to pin down is simple: for each of these kinds of listener, an answer leaves a kept connection open and ready for the next request.

@@ -60,6 +60,24 @@
                            " timeout 10 cgi-fcgi -bind -connect " + connect);
 }
 
+// GET `uri` as request `id`, with the flag set that asks the service to leave the connection
+// open. Calls on one client therefore share its connection, one request after the other; each
+// takes an id of its own, so a late record of an earlier request cannot pass for its answer.
+fcgi::CgiAnswer getKept(fcgi::Client& client, uint16_t id, const std::string& uri) {
+    client.send(fcgi::request(id, fcgi::variables("GET", uri)));
+    const fcgi::Client::Answer answer = client.answer(id);
+    EXPECT_TRUE(answer.ended) << "request " << id;
+    EXPECT_EQ(answer.protocolStatus, fcgi::kRequestComplete) << "request " << id;
+    return fcgi::parseCgi(answer.stdoutBytes);
+}
+
+// Asks for the version as request `id` and checks the whole answer but its headers.
+void expectVersion(fcgi::Client& client, uint16_t id) {
+    const fcgi::CgiAnswer answer = getKept(client, id, "/kelvra/version");
+    EXPECT_EQ(answer.status, 200) << "request " << id;
+    EXPECT_EQ(answer.body, "{\"version\":\"1\"}") << "request " << id;
+}
+
 // A Unix-domain socket bound at `path`; listening when asked. The caller closes it.
 int unixSocket(const std::string& path, bool listening) {
     // Close-on-exec keeps this descriptor itself out of programs started later; a service gets the
@@ -91,8 +109,9 @@
     // missing HTTP line.
     EXPECT_EQ(service.out().find("http server Running"), std::string::npos);
     fcgi::Client client(service.port());
-    client.send(fcgi::request(1, fcgi::variables("GET", "/kelvra/version")));
-    EXPECT_EQ(fcgi::parseCgi(client.answer(1).stdoutBytes).body, "{\"version\":\"1\"}");
+    expectVersion(client, 1);
+    // A second answer on the same connection shows that the first one did not end it.
+    expectVersion(client, 2);
 }
 
 TEST(FastCgiStart, CgiFcgiOverTheUnixSocket) {
@@ -134,6 +153,44 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// cgi-fcgi connects anew for every request; a web server may keep its connections instead, and
+// several of them at a time.
+TEST(FastCgiStart, KeptConnectionsOverTheUnixSocket) {
+    TempDirectory sockets;
+    const std::string path = sockets.pathOf("k.sock");
+    Service service(onSocket(path));
+    service.start(false);
+    ASSERT_TRUE(service.waitForUnixListener(path)) << service.err();
+    fcgi::Client first(path);
+    fcgi::Client second(path);
+    // The two take turns, so each is idle while the other is served. Ids belong to a connection:
+    // the same id on both must not mix up their answers.
+    expectVersion(first, 1);
+    expectVersion(second, 1);
+    expectVersion(first, 2);
+    expectVersion(second, 2);
+    // A web server that connects for a single request is served beside them.
+    EXPECT_EQ(cgiFcgi(path, "GET", "/kelvra/version").status, 0);
+    expectVersion(first, 3);
+}
+
+TEST(FastCgiStart, ATerminationSignalEndsAKeptConnectionToo) {
+    TempDirectory sockets;
+    const std::string path = sockets.pathOf("k.sock");
+    Service service(onSocket(path));
+    service.start(false);
+    ASSERT_TRUE(service.waitForUnixListener(path)) << service.err();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    fcgi::Client kept(path);
+    expectVersion(kept, 1);
+    ::kill(service.pid(), SIGTERM);
+    // Without Graceful the open connection changes nothing about the end: the same status, and
+    // the socket file gone.
+    EXPECT_TRUE(kept.closedByPeer());
+    EXPECT_EQ(service.wait(), 128 + SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FastCgiStart, ADrainEndsAKeptConnectionOnceItsRequestIsAnswered) {
     Options options;
     options.conf = "EnableFcgi = true\nGraceful = true\n";
@@ -182,6 +239,9 @@
     // The first service must be listening before the second starts, or its file could look like
     // one left behind.
     ASSERT_TRUE(first.waitForUnixListener(path));
+    // A web server's connection to the first service, open from before the second one tries.
+    fcgi::Client kept(path);
+    expectVersion(kept, 1);
     Service second(onSocket(path));
     second.start(false);
     // Status 1 marks an address that could not be bound; settings or files refused at startup give
@@ -190,7 +250,9 @@
     EXPECT_TRUE(second.waitForOutput("fcgi server ListenAndServe:  listen unix " + path +
                                      ": bind: address already in use"))
         << second.out();
-    // The second one's end took nothing of the first's.
+    // The second one's end took nothing of the first's: neither the open connection nor the path
+    // for new ones.
+    expectVersion(kept, 2);
     EXPECT_TRUE(cgiFcgi(path, "GET", "/kelvra/version").output.ends_with("{\"version\":\"1\"}"));
 }
 
@@ -247,6 +309,12 @@
     EXPECT_TRUE(r.output.ends_with("{\"version\":\"1\"}"));
     r = cgiFcgi(path, "GET", "/nowhere");
     EXPECT_TRUE(r.output.starts_with("Status: 404 Not Found\r\n")) << r.output;
+    // One connection carries several requests over this socket too, and an answer that reports an
+    // error leaves it open like any other.
+    fcgi::Client kept(path);
+    expectVersion(kept, 1);
+    EXPECT_EQ(getKept(kept, 2, "/nowhere").status, 404);
+    expectVersion(kept, 3);
 }
 
 TEST(FastCgiStdIo, ATcpSocketHandedOverIsServedToo) {
@@ -259,8 +327,12 @@
     listening.release();
     ASSERT_TRUE(service.waitForOutput("fcgi server Running on stdin\n"));
     fcgi::Client client(listening.port());
-    client.send(fcgi::request(1, fcgi::variables("GET", "/kelvra/version")));
-    EXPECT_EQ(fcgi::parseCgi(client.answer(1).stdoutBytes).status, 200);
+    expectVersion(client, 1);
+    // The service goes on accepting while the first connection is idle, and the first is still
+    // good afterwards.
+    fcgi::Client beside(listening.port());
+    expectVersion(beside, 1);
+    expectVersion(client, 2);
 }
 
 TEST(FastCgiStdIo, StandardInputThatIsNoListeningSocketStopsTheStart) {
